The default list in `FirstRunSetup::defaults()` is hard to read. Its integer entries go through two helpers called `s` and `f`, so a reader has to look up which section each letter means. `s` also accepts any `QVariant`, although every value given to it is an integer, so an entry of the wrong type would compile. Please make each integer entry show at a glance which section it belongs to and that it is an integer, and have the compiler reject a string there. The sections, keys, values and order that the list yields must stay exactly as they are.

`defaults()` returns one long braced list of `SettingValue` entries. Most of them are built by two local lambdas. `s` fills in `kSettings` as the section and `f` fills in `kFindBar`, and both turn the `const char *` key into a `QString` with `QString::fromLatin1`. The two `Configuration` entries, `home_url` and `tools_dir`, are written out as plain aggregates. The result is correct, so this is purely a question of how the code reads and what it lets through.

The first weakness is the naming. A line such as `s("Expanded", 0)` would look as natural as `f("Expanded", 0)`, yet it would put the value into a different section. Nothing at the entry itself tells a reviewer which one is right. The list also switches sections as it goes: `Settings` entries, then `Configuration`, then `Settings` again, then five `FindBar` entries, then `Settings` to the end. With single letters, those switches are easy to miss.

The second weakness is the parameter type of `s`. It takes a `QVariant`, while `f` takes an `int`. All 22 entries that go through `s` pass an integer literal, so the wider type serves no entry. It does have a cost, because `writeDefaults()` picks the write call from the runtime type of the variant. If someone passed a `QString` to `s` by mistake, it would compile and be stored with `writeString`. Some other variant type would compile too and be pushed through `toInt()`.

I will therefore rename the lambdas to `settingsInt` and `findBarInt` and give both an `int` parameter. Each name states the section and the stored type, which are the two facts that a reader of an entry needs. The names also match the calls that follow later, since these entries end up in `writeInt`. The lambdas stay local to `defaults()`, because they only help to build this list. I will put a short comment above them to state the naming rule.

As a concrete case, take `tabstops`. Today `s("tabstops", 2)` wraps 2 in a `QVariant` at the call and returns an entry with section `kSettings`, key `tabstops` and an `int` variant holding 2. With the new helper, `settingsInt("tabstops", 2)` takes 2 as an `int`, and the same `int` variant is created when the `SettingValue` is initialised. `writeDefaults()` sees a type other than `QMetaType::QString` in both cases and calls `writeInt` with 2. In the same way, `CRDirectives_rgb` keeps 0xFF0080, which is 16711808 and fits easily in an `int`. What differs is a mistaken entry: a `QString` passed as the value for `tabstops` compiles today and is stored as a string, whereas `settingsInt` refuses it at compile time.

The stricter parameter has a limit that is worth being honest about. C++ still converts a `bool` or a `double` to `int` implicitly in a function call, so those would not be rejected. A `bool` would at least arrive as a plain `int` variant, which is what the header's comment on `value` promises: an `int` or a `QString`. Blocking these conversions as well would take a template or deleted overloads, and that is too much machinery for a list of literals.

I considered a third helper for the `Configuration` entries and decided against it. There are only two of them, they already name `kConfiguration` in full, and their values are strings that come from different expressions. A helper for two lines would save nothing and would add another name to learn. Leaving them written out also makes the string entries stand apart from the integer ones.

Another option is to group the entries by section, with one table per section and a loop that adds the section name. That would remove the repetition, but it would change the order, because `Settings` entries come before and after both other groups. The header describes the result as the first-run values in the order they are written, with `Installed` first, so I treat the order as part of the contract. Replacing `QVariant` in `SettingValue` with a narrower type would be cleaner in theory, but that struct is declared in the header and the tests iterate over it, so I leave it alone.

One more thing has to change along with the names. The comment inside the loop of `writeDefaults()` mentions the `s` and `f` helpers when it explains why every variant that is not a `QString` goes through `toInt()`. That sentence would point at names that no longer exist, so it has to use the new ones. The branch below it stays as it is, since `defaults()` still returns both strings and integers. Callers notice nothing: `FirstRunSetup::run` and `defaults` keep their signatures and their results.

The existing tests already walk through `defaults()` and run the first start against a store, and they should pass unchanged. If I wanted to pin this down further, I would compare section, key, value and `typeId()` of the entries against a fixed list in order. The helper entries next to a change of section deserve the most care: `loadws`, `tip_num`, `tabstospaces`, `Match Case`, `Close on Open` and `colorcase_insensitive`. A slip in the renaming would most likely put one of those into the wrong section, and a comparison that ignored the section would not catch it. The new compile-time check needs no runtime test.

@@ -26,54 +26,55 @@
 
 QList<SettingValue> FirstRunSetup::defaults(const QString &programFolder)
 {
-    const auto s = [](const char *key, QVariant v) {
-        return SettingValue{kSettings, QString::fromLatin1(key), v};
+    // Each helper is named after the section it fills and the type it stores.
+    const auto settingsInt = [](const char *key, int value) {
+        return SettingValue{kSettings, QString::fromLatin1(key), value};
     };
-    const auto f = [](const char *key, int v) {
-        return SettingValue{kFindBar, QString::fromLatin1(key), v};
+    const auto findBarInt = [](const char *key, int value) {
+        return SettingValue{kFindBar, QString::fromLatin1(key), value};
     };
     // tools_dir ends with exactly one slash. For example "/opt/x/" plus "/tools/" gives
     // "/opt/x//tools/", which cleanPath turns into "/opt/x/tools", and then a slash is added to
     // give "/opt/x/tools/".
     const QString toolsDir = programFolder + QLatin1String("/tools/");
     return {
-        s("Installed", 1),
-        s("empty", 0),
-        s("loadws", 0),
+        settingsInt("Installed", 1),
+        settingsInt("empty", 0),
+        settingsInt("loadws", 0),
         {kConfiguration, QStringLiteral("home_url"), QString::fromLatin1(WebAddresses::HomeUrl)},
         {kConfiguration, QStringLiteral("tools_dir"), QDir::cleanPath(toolsDir) + QLatin1Char('/')},
-        s("tip_num", 0),
-        s("tips", 1),
-        s("tabstops", 2),
-        s("tabstospaces", 1),
-        f("Match Case", 0),
-        f("Match Word", 0),
-        f("Search Subs", 1),
-        f("Expanded", 0),
-        f("Close on Open", 0),
-        s("colorcase_insensitive", 1),
-        s("useformatting", 1),
-        s("usememberpopup", 1),
-        s("CRComment_indx", 15),
-        s("CRComment_rgb", 0x1DC918),
-        s("CRDirectives_indx", 15),
-        s("CRDirectives_rgb", 0xFF0080),
-        s("CRInstructions_indx", 15),
-        s("CRInstructions_rgb", 0xFF0000),
-        s("CRRegisters_indx", 15),
-        s("CRRegisters_rgb", 0xFF00FF),
-        s("CRStrings_indx", 9),
-        s("CRStrings_rgb", 0x000088),
-        s("CRSymbols_indx", 3),
-        s("CRSymbols_rgb", 0x2A2AA6),
+        settingsInt("tip_num", 0),
+        settingsInt("tips", 1),
+        settingsInt("tabstops", 2),
+        settingsInt("tabstospaces", 1),
+        findBarInt("Match Case", 0),
+        findBarInt("Match Word", 0),
+        findBarInt("Search Subs", 1),
+        findBarInt("Expanded", 0),
+        findBarInt("Close on Open", 0),
+        settingsInt("colorcase_insensitive", 1),
+        settingsInt("useformatting", 1),
+        settingsInt("usememberpopup", 1),
+        settingsInt("CRComment_indx", 15),
+        settingsInt("CRComment_rgb", 0x1DC918),
+        settingsInt("CRDirectives_indx", 15),
+        settingsInt("CRDirectives_rgb", 0xFF0080),
+        settingsInt("CRInstructions_indx", 15),
+        settingsInt("CRInstructions_rgb", 0xFF0000),
+        settingsInt("CRRegisters_indx", 15),
+        settingsInt("CRRegisters_rgb", 0xFF00FF),
+        settingsInt("CRStrings_indx", 9),
+        settingsInt("CRStrings_rgb", 0x000088),
+        settingsInt("CRSymbols_indx", 3),
+        settingsInt("CRSymbols_rgb", 0x2A2AA6),
     };
 }
 
 void FirstRunSetup::writeDefaults(SettingsStore &store, const QString &programFolder)
 {
     for (const SettingValue &v : defaults(programFolder)) {
-        // Only a QString value is written as a string. Every other variant, including all ints
-        // from the s and f helpers, goes through toInt().
+        // Only a QString value is written as a string. Every other variant, including all ints from
+        // the settingsInt and findBarInt helpers, goes through toInt().
         if (v.value.typeId() == QMetaType::QString)
             store.writeString(v.section, v.key, v.value.toString());
         else
